A kept example run is trusted too easily. If a run times out, is killed or otherwise fails, it is served to later test programs until the program or the model changes, even when the cause has passed. A run made with a different seed, or one whose result file has since gone, is also reused. A run whose exit status was never recorded counts as having ended with 0.

A kept run should serve again only if it succeeded with the present program, model and seed and still has its result file. A missing exit status should be reported as a failure.

`example_outcome` decides whether to reuse a run by reading the `.status` file, skipping its first line and comparing the rest with the stamp. The first line is the exit status, and the comparison ignores it. The stamp holds the program's size and time and the model's text, nothing else. So any run that got as far as writing its status is kept, however it ended.

That is wrong for failures that do not come from the program or the model. The run options carry a default limit of 300 seconds, and a run killed at that limit on a busy machine would probably leave `137\n` followed by the stamp. Under the present lines `status.substr(eol + 1)` equals the stamp, `make_run` is skipped, and each later process gets status 137 from a run that might well succeed now. With the new lines the whole text has to equal `"0\n" + stamp`, so the 137 record does not match and the next process makes the run again. The record `0\n` plus the stamp still matches as before.

The seed is the other input that decides a sampled result, and the stamp leaves it out. Changing `example_seed` recompiles the tests but not the program, so size, time and model all stay equal and figures sampled with the old seed would be checked as if they came from the new one. I add the seed to the stamp's first line. A stamp that begins `5000 77` today then begins `5000 77 2029`, and a different seed gives a different stamp. The length needs no place there, because it is already part of the key that names the record.

A matching record also says nothing about the folder beside it. If the result file has been cleaned away, the present code still reuses the run, and the test that wants the file fails again each time. The new check, `run_is_kept`, therefore also asks that `<name>.js` exists. I limit it to that file because the fixture requires it of every run: a run without it stops the test anyway, so remaking one takes no files from a test that is still reading them. The same holds for a run with a nonzero status.

The last weakness is in how the status is read back. `std::atoi` of an empty string is 0, so if the status file cannot be written, perhaps because the disk is full, the outcome claims success. A usable record always has a newline after the number, so I take the number only when that newline is there. Otherwise `outcome.status` is left alone, which by its declared default means -1, and the failure is reported with the example's name and the store. Because the newline is required, a truncated `13` from `137` is rejected as well.

I considered leaving the stamp out of the record when a run fails. That would also force a new run, but failed records already in a store would still match on the program and model part, and the rule would be split between the writer and the reader. Putting the whole decision on the reading side leaves the layout of the status file as it is. In `make_run` I also clear the old `.out` and `.err` together with `.status`, so that if the new ones cannot be written, the error text of an earlier run is not shown as this one's.

The cost is that an example that really is broken runs once in each process that asks for it, instead of once for all of them. I accept that, since those tests fail either way, while a passing run is still shared. Within one process the outcome stays in `known`, so a failure is not retried there and references already handed out keep their contents. Runs kept under the old stamp are made once more, because their first line lacks the seed.

A test of this would need a store of its own holding prepared records. It should pin down that a `137` record, a record with another seed and a record without its `.js` file each lead to a new run, that a complete `0` record does not, and that an unwritable status gives -1 and a reported failure.

@@ -33,13 +33,14 @@
     "var outlierPost=function(n){return model.proportional.find(function(p){"
     "  return p.param[0]===item(n);}).outlier_post;};";
 
-// What a kept run was made from: the program (its size and time) and the
-// model's text. A run whose stamp differs is made again.
+// What a kept run was made from: the program (its size and time), the seed
+// and the model's text. A run whose stamp differs is made again. (The length
+// is part of the run's key.)
 std::string stamp_of(const std::string& model) {
   std::error_code ec;
   const auto size = fs::file_size(QUILM_BINARY, ec);
   const auto time = fs::last_write_time(QUILM_BINARY, ec).time_since_epoch().count();
-  return std::to_string(size) + " " + std::to_string(time) + "\n" + model;
+  return std::to_string(size) + " " + std::to_string(time) + " " + example_seed + "\n" + model;
 }
 
 // The folder of the kept runs: the test run's, else one of the process's own.
@@ -63,7 +64,8 @@
   const std::string dir = store + "/" + key;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::remove(dir + ".status", ec);
+  // Nothing of an earlier run may pass for this one's, should a write fail.
+  for (const char* record : {".status", ".out", ".err"}) fs::remove(dir + record, ec);
   e2e::Sandbox box(dir);
   box.write_file(name + ".quilm", e2e::source_file("examples/" + name + ".quilm"));
   e2e::RunOptions options;
@@ -75,6 +77,19 @@
   e2e::write_text(store + "/" + key + ".out", r.out);
   e2e::write_text(store + "/" + key + ".err", r.err);
   e2e::write_text(store + "/" + key + ".status", std::to_string(r.status) + "\n" + stamp);
+}
+
+// Whether the store keeps a run that can serve again: made from what the stamp
+// says, ended with status 0, its result file still there. A run that failed is
+// made again by the next process that asks for it: what ended it may have
+// passed (the time limit on a busy machine, a signal, a full disk), and no
+// test goes on to read its files.
+bool run_is_kept(const std::string& store, const std::string& key, const std::string& name,
+                 const std::string& stamp) {
+  const std::string dir = store + "/" + key;
+  if (e2e::file_text(dir + ".status") != "0\n" + stamp) return false;
+  std::error_code ec;
+  return fs::exists(dir + "/" + name + ".js", ec);
 }
 
 }  // namespace
@@ -98,15 +113,15 @@
     return outcome;
   }
   const std::string stamp = stamp_of(e2e::source_file("examples/" + name + ".quilm"));
-  const std::string status_file = store + "/" + key + ".status";
-  std::string status = e2e::file_text(status_file);
-  const size_t eol = status.find('\n');
-  if (eol == std::string::npos || status.substr(eol + 1) != stamp) {
-    make_run(store, key, name, length, stamp);
-    status = e2e::file_text(status_file);
-  }
+  if (!run_is_kept(store, key, name, stamp)) make_run(store, key, name, length, stamp);
   outcome.dir = store + "/" + key;
-  outcome.status = std::atoi(status.c_str());
+  const std::string status = e2e::file_text(outcome.dir + ".status");
+  // Without its whole first line the exit status was not recorded, and the
+  // run must not pass for one that ended with 0.
+  if (status.find('\n') != std::string::npos)
+    outcome.status = std::atoi(status.c_str());
+  else
+    ADD_FAILURE() << "no exit status recorded for the run of " << name << " in " << store;
   outcome.out = e2e::file_text(store + "/" + key + ".out");
   outcome.err = e2e::file_text(store + "/" + key + ".err");
   ::flock(lock, LOCK_UN);
